When Qt does not already know the Liberation families, reports look for their files in just two fixed folders. On a system that installs these fonts elsewhere, Qt substitutes another face with different text widths, and the layouts no longer fit. Liberation TrueType files installed in the standard font folders of the user or the system, including subfolders, should also be found. Systems where the present lookup succeeds should behave as today.

`loadLiberationFaces` runs once per process. It returns at once if Qt already knows Liberation Sans, Serif and Mono. Otherwise it registers every `Liberation*.ttf` found directly in `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`. That is one packaging convention, and `entryList` does not descend into subfolders. If the files are anywhere else, both listings come back empty, nothing is registered, and nothing signals it. The layouts depend on these faces having the same metrics as the Windows ones, and the boleto code measures text with `QFontMetrics` on a `ReportFont`, so a substituted face changes widths as well as looks.

I could append more fixed paths to the list, but each distribution splits the families into folders its own way, and a user's own font folder cannot be written as a literal. `QStandardPaths::standardLocations` with `FontsLocation` already gives the user and system roots, and `QDirIterator` with `Subdirectories` covers whatever layout lies below them. I keep the two fixed folders as the first step, because they are cheap to list and a system that is served by them should not pay for a walk through its whole font tree.

The wider search must not register files again. The fixed folders probably lie under one of the standard roots, so repeating the `Liberation*.ttf` pattern there would add their files a second time whenever one family is still missing. I therefore ask which families Qt still lacks and search for the files of those alone. The check is repeated before each root, so no further root is searched once all three families are known. A root that does not exist simply yields no files. The patterns include the hyphen, as in `LiberationSans-*.ttf`, so the narrow variant is not taken for the sans family.

Take a system whose only copy of the sans face is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`, with Qt not knowing the family. Today neither fixed folder contains it, so "Arial", which maps to "Liberation Sans", is drawn with a substitute. With the wider search, the pattern `LiberationSans-*.ttf` matches the file under the `/usr/share/fonts` root and the family becomes available. If instead `liberation2` holds all three families, the list of missing files is empty after the first step, and no standard root is walked.

Some limits remain. A family counts as known as soon as Qt has any style of it, which is also how the present check works, so a root with only the bold file ends the search for that family. Linked directories are not followed, which avoids loops. If the fonts are not installed at all, Qt substitutes a face as it does now. A test should place the font files in a nested folder below a temporary data directory, point the standard locations there before the first `ReportFont` call, and check that `QFontDatabase::hasFamily` becomes true. It needs a fresh process because of the `once_flag`, and an environment where Qt does not already have the families.

@@ -10,10 +10,13 @@
 #include "rtl/strings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -64,19 +67,44 @@
 
 namespace {
 
+// File name patterns of the Liberation families that Qt does not know yet; empty when it has all
+// three. The hyphen keeps the narrow variant from passing for the sans family.
+QStringList missingLiberationFiles()
+{
+    struct Family {
+        const char* name;
+        const char* files;
+    };
+    static const Family families[] = {
+        {"Liberation Sans", "LiberationSans-*.ttf"},
+        {"Liberation Serif", "LiberationSerif-*.ttf"},
+        {"Liberation Mono", "LiberationMono-*.ttf"},
+    };
+    QStringList patterns;
+    for (const Family& f : families)
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(f.name))) patterns.append(QString::fromLatin1(f.files));
+    return patterns;
+}
+
 void loadLiberationFaces()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (QFontDatabase::hasFamily("Liberation Sans") && QFontDatabase::hasFamily("Liberation Serif") &&
-            QFontDatabase::hasFamily("Liberation Mono"))
-            return;
+        if (missingLiberationFiles().isEmpty()) return;
         // Reached when at least one of the three families is missing. A folder that does not exist
         // yields an empty list and is passed over.
         for (const char* dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
             const QDir d(dir);
             for (const QString& f : d.entryList({"Liberation*.ttf"}, QDir::Files))
                 QFontDatabase::addApplicationFont(d.filePath(f));
+        }
+        // Other systems keep the files elsewhere below the user's or the system's font folders. Only
+        // the families still missing are searched for, so that no file is registered twice.
+        for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+            const QStringList patterns = missingLiberationFiles();
+            if (patterns.isEmpty()) return;
+            QDirIterator found(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+            while (found.hasNext()) QFontDatabase::addApplicationFont(found.next());
         }
     });
 }
